The busy wait for the sideband bridge gives poor results in two situations. If the ACPI power-management timer does not run and the bridge stays busy, the boot is held for minutes before EFI_TIMEOUT comes back. If the processor is held elsewhere for longer than the time-out between reading the busy bit and reading the timer, the wait fails although the bridge may have finished long before.

With a stopped timer, a stuck bridge should be reported within a fraction of a second. A bridge that is free by the time the wait gives up should count as free. The 10 ms limit with a running timer stays.

SbiWaitNotBusy polls the busy bit in R_P2SB_SBISTAT and has two ways to give up. One is time: it takes Start from the power-management timer after the first busy reading and returns FALSE once the masked difference reaches SBI_BUSY_TIMEOUT_TICKS. The other is SBI_BUSY_POLL_LIMIT, a plain count of status reads. Both bounds work as written, but each gives a poor result in one situation.

The first situation is a timer that does not move. The masked difference then stays 0 on every pass, so the time bound never applies and the count alone ends the wait. SBI_BUSY_POLL_LIMIT is 0x0FFFFFFF, which is 268435455 reads. The file comment puts a configuration read at about a microsecond, so that is roughly 268 seconds, even before the timer reads are counted. The same comment says the time bound exists so that a stuck bridge does not hold the boot for minutes, and with a stopped timer it still does.

A stopped timer is not far-fetched in early boot code. If the I/O range behind R_ACPI_PM_TIMER is not decoded yet, the port most likely reads as all ones. After masking, that is 0x00FFFFFF every time, and to this loop it looks exactly like a frozen counter.

The second situation is a verdict based on an old reading. Each pass reads the status first and the timer second. If something takes the processor away between those two reads, for example a long system management interrupt, the timer read sees all of that time while the busy reading dates from before it. The loop then returns FALSE without looking at the bridge again, although a message normally completes within microseconds.

Some numbers make this concrete. SBI_BUSY_TIMEOUT_TICKS is 10000 * 3579545 / 1000000, which is 35795 after truncation. Say Start is 1000, the second status read still shows busy, and an interruption of 20 ms follows, which is about 71590 ticks. The timer then reads about 72590, the difference is well above 35795, and the present code reports a time-out. In the new code the same difference only ends the polling. One more status read follows, finds the bit clear, and the wait returns TRUE.

For the stopped timer, the obvious small fix is to lower SBI_BUSY_POLL_LIMIT. I decide against that, because the count would then compete with the clock even when the clock is fine. If status reads complete much faster than a microsecond on some platform, a low total could end the wait before 10 ms have passed. I want the timer to decide whenever it runs, and a count to decide only when it evidently does not.

So I count consecutive timer reads that return the same value and start again from zero whenever the value changes. At 3579545 Hz the counter advances three or four counts during one configuration read of a microsecond, so a running timer hardly ever repeats a value, let alone many times in a row. I set SBI_TIMER_STOPPED_READS to 100000. That is about 0.1 s of configuration reads, ten times the normal time-out, so a slow bridge still gets more time than it would with a working timer. The timer reads add to that, but the total should stay well under a second.

For a frozen timer and a bridge that never frees, the new sequence is easy to count. There is one status read before the timer is sampled, then 100000 passes with a status read and a timer read each, then the final status read. That makes 100002 status reads instead of 268435455. The result is FALSE in both cases, so the caller still gets EFI_TIMEOUT, only much sooner.

I keep SBI_BUSY_POLL_LIMIT as an outer bound. A timer that changes value but never gets 35795 counts past the start would escape both the elapsed-time test and the repeat count. A real counter does not behave like that, but a firmware loop should not depend on a device behaving well in order to finish. The comment on the constant has to say that it applies whatever the timer returns.

To keep the loop readable, I move the bookkeeping into a small SBI_BUSY_WAIT record with the start tick, the last tick and the repeat count, and let SbiIsWaitOver update it. When the timer returns the same value as last time, only the repeat count needs checking, because the elapsed time cannot have changed since a pass that allowed the wait to continue. When the value has moved, the elapsed-time comparison is the one used today, with the same mask and the same greater-or-equal test. The remark about the 24-bit period moves there with it.

The final look applies to every way the polling can end, so SbiWaitNotBusy leaves the loop with a break and returns the negation of a fresh SbiIsBusy. The busy test then occurs in three places, which is enough to justify its own function. The common path keeps its cost: a bridge that is free on the first read takes one status read and no timer read, as the existing description of the function promises.

Counter wrap needs no new handling. The masked subtraction still gives the right difference across one wrap, and 35795 is tiny compared with the 24-bit range. If an interruption lasts a whole period or more, the difference may look small, but then the polling simply continues and the next status read shows the bridge's real state.

For callers, the interface and the set of status codes do not change. The GPIO code that sends lock messages through SbiMessageExecute benefits in both cases. Two differences can be noticed. With a stopped timer, a bridge that would free itself only after more than about 100000 reads is now reported as EFI_TIMEOUT. With a running timer, a message that completes during a long interruption is no longer reported as a time-out. The EFI_TIMEOUT description and the file comment should both reflect this.

Tests should pin down both situations. One freezes the timer, keeps the bridge busy, and expects EFI_TIMEOUT after a number of status reads far below SBI_BUSY_POLL_LIMIT. Another lets the timer jump by more than 35795 counts right after a busy reading, clears the bit at the same moment, and expects the message to succeed. A third does the same jump but leaves the bit set and expects EFI_TIMEOUT, so that the extra look cannot hide a bridge that is really stuck. A wrap case starting near 0x00FFFFFF would guard the moved comparison.

@@ -2,12 +2,20 @@
   Sideband message access through the sideband bridge's message registers,
   reached in the PCI configuration space of bus 0, device 31, function 1.
 
-  Each wait for the busy bit has two bounds: a count of reads and a time
-  measured on the ACPI power-management timer. A message completes within
-  microseconds; a bridge that stays busy would otherwise hold the boot for
-  minutes (each configuration read takes about a microsecond) before the
-  time-out is reported. The count bound still ends the wait when the timer
-  does not run.
+  Each wait for the busy bit is bounded by a time measured on the ACPI
+  power-management timer. A message completes within microseconds, so a
+  bridge that stays busy for 10 ms is given up.
+
+  Two counts back up the timer. A timer that returns the same count many
+  times in a row is taken as stopped, and the wait ends after about 0.1 s of
+  configuration reads (each takes about a microsecond) instead of holding
+  the boot for minutes. A count of all reads ends the wait whatever the
+  timer returns.
+
+  Reaching a bound does not fail the wait by itself: the processor may have
+  been held elsewhere since the last look at the bridge, for longer than the
+  message and the time-out together. The busy bit is read once more, and
+  that reading decides.
 **/
 #include <Library/PeiDxeSmmPchSbiAccessLib/PchSbiAccessLib.h>
 
@@ -39,7 +47,13 @@
 constexpr UINT16 V_P2SB_SBIRID_ALL_BYTES  = 0xF000;   // byte enables Fh, BAR 0, function 0
 constexpr UINT16 V_P2SB_VID_ABSENT        = 0xFFFF;
 
-/** Reads of the busy bit before a wait gives up. **/
+/**
+  Timer reads in a row with an unchanged count after which the timer is taken
+  as stopped. A configuration read of about a microsecond lies between two of
+  them, in which a running timer advances by three or four counts.
+**/
+constexpr UINT32 SBI_TIMER_STOPPED_READS = 100000;
+/** Reads of the busy bit before a wait gives up, whatever the timer returns. **/
 constexpr UINT32 SBI_BUSY_POLL_LIMIT = 0x0FFFFFFF;
 /** Time a wait gives the bridge once it has seen the busy bit set: 10 ms. **/
 constexpr UINT32 SBI_BUSY_TIMEOUT_US    = 10000;
@@ -47,6 +61,13 @@
 
 constexpr UINT8  SBI_RESPONSE_SUCCESSFUL   = 0;
 constexpr UINT8  SBI_RESPONSE_POWERED_DOWN = 2;
+
+/** Timer readings of one wait for the busy bit. **/
+typedef struct {
+  UINT32  StartTick;      // count when the wait first saw the bridge busy
+  UINT32  LastTick;       // count of the latest timer read
+  UINT32  UnmovedReads;   // latest timer reads in a row that returned LastTick again
+} SBI_BUSY_WAIT;
 
 BOOLEAN
 SbiIsAccepted (
@@ -67,6 +88,15 @@
   }
 }
 
+/** @return TRUE when the bridge's busy bit reads 1; costs one status read. **/
+BOOLEAN
+SbiIsBusy (
+  VOID
+  )
+{
+  return (PciExpressRead16 (SBI_BRIDGE + R_P2SB_SBISTAT) & B_P2SB_SBISTAT_INITRDY) != 0;
+}
+
 /** @return The 24-bit count of the ACPI power-management timer. **/
 UINT32
 SbiReadPmTimer (
@@ -77,35 +107,69 @@
 }
 
 /**
+  Read the timer once and decide whether a wait has used up its time.
+
+  @param[in, out] Wait  Timer readings of the wait, updated with this one.
+
+  @retval TRUE   SBI_BUSY_TIMEOUT_US have passed, or the timer has stopped.
+  @retval FALSE  The wait may go on.
+**/
+BOOLEAN
+SbiIsWaitOver (
+  IN OUT SBI_BUSY_WAIT  *Wait
+  )
+{
+  UINT32  Now;
+
+  Now = SbiReadPmTimer ();
+  if (Now == Wait->LastTick) {
+    Wait->UnmovedReads++;
+    return Wait->UnmovedReads >= SBI_TIMER_STOPPED_READS;
+  }
+  Wait->LastTick     = Now;
+  Wait->UnmovedReads = 0;
+  //
+  // The time-out is far below one period of the 24-bit counter
+  // (4.7 s), so the masked difference is the time passed.
+  //
+  return ((Now - Wait->StartTick) & ACPI_PM_TIMER_MASK) >= SBI_BUSY_TIMEOUT_TICKS;
+}
+
+/**
   Wait until the bridge's busy bit reads 0, with no delay between reads.
   A bridge that is free on the first read costs one read and no timer read.
 
   @retval TRUE   The busy bit reads 0.
-  @retval FALSE  Still set after SBI_BUSY_POLL_LIMIT reads or SBI_BUSY_TIMEOUT_US.
+  @retval FALSE  Still set on a last read, made after SBI_BUSY_TIMEOUT_US, after
+                 SBI_TIMER_STOPPED_READS with a stopped timer, or after
+                 SBI_BUSY_POLL_LIMIT reads.
 **/
 BOOLEAN
 SbiWaitNotBusy (
   VOID
   )
 {
-  UINT32  Start;
-
-  Start = 0;
-  for (UINT32 Poll = 0; Poll < SBI_BUSY_POLL_LIMIT; Poll++) {
-    if ((PciExpressRead16 (SBI_BRIDGE + R_P2SB_SBISTAT) & B_P2SB_SBISTAT_INITRDY) == 0) {
+  SBI_BUSY_WAIT  Wait;
+
+  if (!SbiIsBusy ()) {
+    return TRUE;
+  }
+  Wait.StartTick    = SbiReadPmTimer ();
+  Wait.LastTick     = Wait.StartTick;
+  Wait.UnmovedReads = 0;
+  for (UINT32 Poll = 1; Poll < SBI_BUSY_POLL_LIMIT; Poll++) {
+    if (!SbiIsBusy ()) {
       return TRUE;
     }
-    if (Poll == 0) {
-      Start = SbiReadPmTimer ();
-    } else if (((SbiReadPmTimer () - Start) & ACPI_PM_TIMER_MASK) >= SBI_BUSY_TIMEOUT_TICKS) {
-      //
-      // The time-out is far below one period of the 24-bit counter
-      // (4.7 s), so the masked difference is the time passed.
-      //
-      return FALSE;
+    if (SbiIsWaitOver (&Wait)) {
+      break;
     }
   }
-  return FALSE;
+  //
+  // The last busy reading is older than the timer reading that ended the
+  // loop. The bridge may have become free in between, so look again.
+  //
+  return !SbiIsBusy ();
 }
 
 } // namespace
@@ -123,7 +187,8 @@
   @retval EFI_SUCCESS            The target answered successfully.
   @retval EFI_INVALID_PARAMETER  Opcode not accepted; nothing was accessed.
   @retval EFI_DEVICE_ERROR       Bridge hidden (nothing written), or response 1 or 3.
-  @retval EFI_TIMEOUT            The bridge stayed busy before or after the message.
+  @retval EFI_TIMEOUT            The bridge stayed busy before or after the message, and
+                                 was still busy when the wait gave up.
   @retval EFI_NO_RESPONSE        The target is powered down (response 2).
 **/
 EFI_STATUS
